The presentation view tests repeat the same setup in three places: give the counter its figure, typed or from a list entry, then give the view the matching description. Nothing keeps the two halves in agreement, so a test can count one thing and describe another. That setup should be written once for these three places, with the same inputs and checks as today.

A presentation test needs two objects to agree: the Counter, which holds the figure and the choice, and the PresentationView, which holds the CountDescription. Today countTyped() sets them up for a typed figure, saysWhatIsCounted() branches on typedMonthly to do it for either kind, and layoutFitsTheScreen() does it by hand for an entry. In the last one the name goes into choice.chooseEntry() twice and into entry() once, and only the shared local variable keeps the counter and the description on the same entry.

The description already carries what is needed to decide. If typedMonthly is set, it is the figure to type; if not, entryName is the entry to choose. So I put the branch from saysWhatIsCounted() into ViewFixture as choose(), which takes the description, sets the counter from it and then calls view.setDescription(). Two values are not in the description: the list the entry comes from and its monthly figure. These become parameters, with States and 555 as defaults because the sentence test uses exactly those. layoutFitsTheScreen() passes Crimes and its own monthly column.

I considered a helper for entries only, leaving countTyped() as it is. That would keep the if/else in saysWhatIsCounted() and a second copy of the typed path, so it would remove less duplication and still leave two ways to pair the objects. Building the description inside the helper from loose strings is no better, because the sentence rows also carry titles and years, and a ready CountDescription brings those along unchanged. countTyped() therefore stays as the shortcut that types, starts, recounts and runs the frames, and it calls choose() for its first step.

The order of calls has to survive. In all three places the counter gets its figure before the view gets its description, and choose() keeps that order. The comment in countTyped() spells the order out, so I reword it to treat figure and description as one step before start(). One limit remains: for a description with a typed figure, the list and the entry figure are ignored, and the helper's comment says so.

For the typed rows, 937 reaches setTypedFigure() and then the description reaches the view, under the present code and through choose() alike. For the Bahia rows, the counter gets the States list, "Bahia" as both name and caption, and 555, as it does now. For the layout row of 1280 x 720, the counter still gets the Crimes list, "Roubos de veículos na cidade de São Paulo" and 3000000, but the name is written once and both objects take it from the same description. No new case is needed: the sentence rows exercise both branches of the helper, and the layout rows exercise the explicit list and figure. Every assertion stays as it is.

@@ -45,15 +45,29 @@
         for (int i = 0; i < count; ++i)
             fire(counter.frameTimer());
     }
+    // Gives the counter what the description names, the typed figure if there is one and the
+    // entry otherwise, and then the view the description itself. The list and the monthly figure
+    // are used for an entry only.
+    void choose(const CountDescription &what,
+                CurrentChoice::List list = CurrentChoice::List::States, double entryMonthly = 555)
+    {
+        if (what.typedMonthly) {
+            counter.setTypedFigure(what.typedMonthly);
+        } else {
+            CurrentChoice choice;
+            choice.chooseEntry(list, what.entryName, what.entryName);
+            counter.chooseEntry(choice, entryMonthly);
+        }
+        view.setDescription(what);
+    }
     // A figure typed, counted and shown.
     void countTyped(double monthly)
     {
-        // Order matters: figure, then description, then start (which must succeed), recount to
+        // Order matters: figure and description, then start (which must succeed), recount to
         // compute the count, and frames to carry it onto the wheels.
-        counter.setTypedFigure(monthly);
         CountDescription what;
         what.typedMonthly = monthly;
-        view.setDescription(what);
+        choose(what);
         QVERIFY(counter.start());
         counter.recount();
         frames();
@@ -188,17 +202,8 @@
     QFETCH(QString, sentence);
     ViewFixture f;
     f.counter.setMode(AccumulationMode(mode));
-    // typedMonthly is optional, so this tests whether a figure was typed; the other rows go
-    // through an entry choice instead.
-    if (what.typedMonthly) {
-        f.counter.setTypedFigure(what.typedMonthly);
-    } else {
-        CurrentChoice choice;
-        choice.chooseEntry(CurrentChoice::List::States, what.entryName, what.entryName);
-        f.counter.chooseEntry(choice, 555);
-    }
+    f.choose(what);
     // setSource's two parts come back from sourceText joined by " · ".
-    f.view.setDescription(what);
     f.view.setSource(QStringLiteral("Fonte: Anuário, dados de 2024"),
                      QStringLiteral("taxa de 40,6 por 100 mil habitantes em 2024"));
     // The sentence is read only after open().
@@ -285,11 +290,9 @@
     QFETCH(QSize, screen);
     QFETCH(double, monthly);
     ViewFixture f;
-    CurrentChoice choice;
-    const QString name = QStringLiteral("Roubos de veículos na cidade de São Paulo");
-    choice.chooseEntry(CurrentChoice::List::Crimes, name, name);
-    f.counter.chooseEntry(choice, monthly);
-    f.view.setDescription(entry(name, QStringLiteral("roubos de veículos"), "2024"));
+    f.choose(entry(QStringLiteral("Roubos de veículos na cidade de São Paulo"),
+                   QStringLiteral("roubos de veículos"), "2024"),
+             CurrentChoice::List::Crimes, monthly);
     f.view.setSource(QStringLiteral("Fonte: Anuário Brasileiro de Segurança Pública 2025 (FBSP), "
                                     "dados de 2024"),
                      QStringLiteral("taxa de 40,6 por 100 mil habitantes em 2024"));
